ZoneMergeAllowed writes out the same question, whether a position lies in a zone's area, twice: once for the vertices of inner and once for a hole of outer. Both places repeat the degree conversions and a bare true flag. It also walks the vertices of inner separately before copying them. Please state the containment rule once and simplify those checks, with every merge decision unchanged.

ZoneMergeAllowed asks the same thing in two directions. First, every vertex of inner must lie in the area of outer. Later, for each ring of outer after the first, the first vertex of that hole must not lie in the area of inner. Both checks call IsAlarmPosition with Lat.Degrees(), Lon.Degrees() and a literal true. The reader has to work out each time that an alarm test with that flag really means containment. The first check also fetches each vertex through GetVertex and dereferences it, although Vertices(inner) copies the same points a few lines further down.

I want one small function in the anonymous namespace, AreaHolds, which takes a zone and a GeoPoint and explains the flag in its comment. The vertex loop can then run over innerVertices, provided that this copy is made before the loop. The hole check shrinks to a single condition on k and the hole's first vertex. Zone also declares ContainsPosition, whose name fits better, but I would have to check that it answers alike for every zone, whatever its own flags are. Keeping IsAlarmPosition with true avoids that question, because the underlying test is the one used today.

Take an outer square from 0 to 10 degrees in both axes and an inner zone with a vertex at latitude 12, longitude 4. Today the loop reaches that vertex, IsAlarmPosition(12, 4, true) is false, and the merge is refused. With the new lines AreaHolds(outer, p) makes the same call with the same values, so the merge is refused at the same vertex. Now give outer a hole that starts at (3, 3), and let inner be a square from 2 to 6 around it. The outlines do not meet, so the code reaches the hole check, where inner.IsAlarmPosition(3, 3, true) is true and the answer is false, before and after.

The order of the checks matters and stays as it is. The single-vertex hole check is sound only because RingsMeet has already refused rings that touch, so it must remain after that call, and I keep the comment that says so. The condition k > 0 must come first, because the outer ring is not a hole and must not be tested as one. The one difference in cost is that inner's vertices are now copied even when the loop then refuses the merge. That is one pass over the points, probably small beside a containment test per vertex. The copy of outer's vertices stays behind the loop, so a refusal there still avoids it.

No signature changes, so the popup menu, which offers the merge through MergeTarget, and the command that calls MergeZoneAt need no adjustment. Tests should pin down the decisions rather than the helper: a zone wholly inside merges, a zone with one vertex outside is refused, a zone enclosing an existing hole is refused, and a zone beside an existing hole is still accepted.

@@ -67,6 +67,13 @@
     return vertices;
 }
 
+// Whether the point lies in the area of the zone. The flag asks IsAlarmPosition for the inside,
+// whatever side the zone's own alarm is set to.
+bool AreaHolds(const Zone& zone, const GeoPoint& point)
+{
+    return zone.IsAlarmPosition(point.Lat.Degrees(), point.Lon.Degrees(), true);
+}
+
 } // namespace
 
 bool ZoneMergeAllowed(const Zone& inner, const Zone& outer)
@@ -82,15 +89,13 @@
     // the ring before a new hole needs three vertices of its own
     if (outerRings.back().second - outerRings.back().first < 3)
         return false;
+    const std::vector<GeoPoint> innerVertices = Vertices(inner);
     // Vertices inside are not enough: an edge between two of them may still cut through a notch or
     // a hole of outer, which the ring test below catches.
-    for (int i = 0; i < inner.VertexCount(); ++i) {
-        const GeoPoint& p = *inner.GetVertex(i);
-        if (!outer.IsAlarmPosition(p.Lat.Degrees(), p.Lon.Degrees(), true))
+    for (const GeoPoint& p : innerVertices)
+        if (!AreaHolds(outer, p))
             return false;
-    }
     const std::vector<GeoPoint> outerVertices = Vertices(outer);
-    const std::vector<GeoPoint> innerVertices = Vertices(inner);
     // Both zones are unwrapped against the same longitude, so that their coordinates can be
     // compared where they span the 180 degree meridian.
     const double reference = outerVertices.front().Lon.Degrees();
@@ -102,14 +107,11 @@
             continue;
         if (RingsMeet(innerRing, UnwrappedRing(outerVertices, begin, end, reference)))
             return false;
-        // a hole of the outer zone inside the new one: holes may not nest
-        if (k > 0) {
-            // One vertex is enough: the rings were just found not to meet, so the hole lies either
-            // wholly inside inner or wholly outside it.
-            const GeoPoint& first = outerVertices[static_cast<size_t>(begin)];
-            if (inner.IsAlarmPosition(first.Lat.Degrees(), first.Lon.Degrees(), true))
-                return false;
-        }
+        // A hole of the outer zone inside the new one is refused: holes may not nest. One vertex
+        // is enough: the rings were just found not to meet, so the hole lies either wholly inside
+        // inner or wholly outside it.
+        if (k > 0 && AreaHolds(inner, outerVertices[static_cast<size_t>(begin)]))
+            return false;
     }
     return true;
 }
